The "List of Plug-ins" dialog does not show when two loaded modules offer a plug-in of the same name and kind. Only the first one loaded is ever created, so an outdated module can silently win while both entries look equally active. For visual and non-visual plug-ins, the dialog should mark each entry that loses out this way and say which module's plug-in is used instead. The modules section should show how many of a module's plug-ins are affected, and a footer should explain the rule. Without such duplicates, the dialog should read exactly as it does today.

`loadedPluginsSpec` is where somebody looks to find out what the application has actually loaded. Today it makes two independent passes. The first goes over the manager's flat list of factories and writes a name with its kind, a description and a blank line for each. The second goes over the modules and writes name, version and file. Nothing connects the two lists, so a reader cannot tell which module a given plug-in entry comes from.

That gap matters when two modules register the same plug-in. The module manager creates a plug-in from the first loaded factory of the requested name and kind, so a later factory with the same pair is never chosen. The dialog still prints both entries in the same form. Somebody who drops in a newer module beside an older one sees the new version under the modules and can reasonably conclude that it is in use, when the old one still is.

Take a module `Sales` 1.2 at `/plugins/a.so`, loaded first, and a module `Sales` 2.0 at `/plugins/b.so`, each with a visual plug-in `Sales Export` described as `Exports sales`. The present code prints `Plugin Name: Sales Export (Visual)` and `Description: Exports sales` twice, and the expanded section reads `Sales 1.2: /plugins/a.so` and `Sales 2.0: /plugins/b.so`. Nothing there says that 2.0 is idle.

With the new code, the first entry is unchanged and the second gains the line `Hidden by: Sales 1.2: /plugins/a.so` under its description. The second module line becomes `Sales 2.0: /plugins/b.so (1 of 1 plug-ins hidden)`, and the footer starts with `Hidden plug-ins: 1.` before it states the rule. The file path is worth repeating in the hidden line, because two copies of a module may well share a name and the path is what identifies the one to remove.

To know which module an entry belongs to, I walk the modules and, inside each, its own factories, instead of using the manager's flat index. The flat list is documented as every loaded factory, module by module in load order, so the nested walk gives the same sequence and the plug-in entries keep their order. It also lets the hidden count for a module be finished just before that module's line is written, so one loop replaces the two.

The decision itself goes into a helper, `hidingModule`. It searches from the first module and returns the module of the first factory whose `Kind` and `Name` match, or null as soon as it reaches the factory it was asked about. Comparing addresses is safe here because both references point into the same loaded modules, which do not change while the spec is built. A set of name and kind pairs already seen would be enough to detect a duplicate, but it could not say which module wins without storing that too. The repeated search is quadratic in the number of factories, which should not matter for a list short enough to read in a dialog.

Not every shared name is a conflict. The manager offers creation by name for non-visual and visual plug-ins only, so calling a service entry hidden would claim a choice that is never made. `hidingModule` therefore returns null at once for any other kind. Two service plug-ins with the same name are listed as they are today. A visual and a non-visual plug-in that share a name are also left alone, since the kind is part of the lookup.

Some less obvious cases follow from the same search. With three factories of one name and kind, the second and the third both point to the first, because the search always starts at the beginning. If a single module registers the same pair twice, its second factory is reported as hidden by that very module, which is accurate. The name comparison is exact. It still has to be checked that the manager's own lookup is exact as well, because a case-insensitive one would hide entries that this code leaves unmarked.

The module line is now needed in two places, so its formatting moves into `moduleText` with the same pattern and the same arguments. The suffix is appended only when the module's hidden count is above zero. In the same way, the footer is set only when the total is above zero, so a dialog without duplicates has no footer, as now. With a null manager the loop does not run, so the text and the modules section stay empty and the total stays at zero.

I considered dropping hidden entries from the list altogether, but then a loaded module would seem to offer nothing and the reader would have no hint why. Reordering or grouping the list under module headings would also show ownership, but it would change the text for every installation in order to explain a case that most of them probably never have. Marking only the affected entries keeps the normal dialog identical and makes the unusual one stand out.

A test should load two modules with one visual plug-in of the same name and check the `Hidden by:` line on the second entry only, the `(1 of 1 plug-ins hidden)` suffix on the second module only, and the count in the footer. Companion cases should pin down that equal names of different kinds, and equal service names, produce no mark and no footer. One more should compare the complete text for a single module with the present format, including the blank line after each entry.

@@ -3,7 +3,8 @@
  * unattended help and loaded plug-ins dialogs. Each function fills caption, title, text, buttons
  * and an optional expanded section and returns the spec by value, so none of them needs a window.
  * The loaded plug-ins spec is the only one that reads live state, walking the module manager's
- * factories and modules.
+ * modules and their factories, and it marks each factory that an earlier one of the same name and
+ * kind hides.
  */
 #include "host/uMainDialogs.h"
 
@@ -19,6 +20,11 @@
     "Quayhost was written for DivAzur Retail to carry customers and sales from Retail Pro 9 stores to the "
     "Vavozerizez clienteling service. Questions and suggestions go to the DivAzur Retail integration team.");
 
+// Shown under the plug-in list only when it holds hidden plug-ins; %1 is their number.
+const QString kHiddenPluginsFooter = QStringLiteral(
+    "Hidden plug-ins: %1. When visual or non-visual plug-ins share both name and kind, only the first one "
+    "loaded is used.");
+
 // Kinds outside the three known ones read "Unknown" instead of failing.
 QString kindText(THYPluginKind kind) {
   switch (kind) {
@@ -31,6 +37,30 @@
     default:
       return QStringLiteral("Unknown");
   }
+}
+
+QString moduleText(const THYModule& module) {
+  return QStringLiteral("%1 %2.%3: %4")
+      .arg(module.ModuleName())
+      .arg(module.MajorVersion())
+      .arg(module.MinorVersion())
+      .arg(module.FileName());
+}
+
+// The module whose plug-in is created in place of info's: the one with the first loaded factory of
+// the same name and kind. Null when info comes first itself, and for the kinds the module manager
+// does not create by name, where a shared name hides nothing.
+const THYModule* hidingModule(const THYModuleManager& manager, const THYFactoryInfo& info) {
+  if (info.Kind != THYPluginKind::pkNonVisual && info.Kind != THYPluginKind::pkVisual) return nullptr;
+  for (int i = 0; i < manager.ModuleCount(); ++i) {
+    const THYModule& module = manager.Module(i);
+    for (int j = 0; j < module.GetFactoryCount(); ++j) {
+      const THYFactoryInfo& earlier = module.GetPluginDescriptor(j);
+      if (&earlier == &info) return nullptr;
+      if (earlier.Kind == info.Kind && earlier.Name == info.Name) return &module;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -76,21 +106,29 @@
 TTaskDialogSpec loadedPluginsSpec(const THYModuleManager* manager) {
   QStringList lines;
   QStringList modules;
+  int hiddenCount = 0;
   if (manager) {
-    // Each factory adds three lines: its name and kind, its description, and a blank line that
-    // separates it from the next.
-    for (int i = 0; i < manager->GetPluginDescriptorCount(); ++i) {
-      const THYFactoryInfo& info = manager->GetPluginDescriptor(i);
-      lines << QString::asprintf("Plugin Name: %s (%s)", qUtf8Printable(info.Name), qUtf8Printable(kindText(info.Kind)))
-            << QStringLiteral("Description: ") + info.Description << QString();
-    }
     for (int i = 0; i < manager->ModuleCount(); ++i) {
       const THYModule& module = manager->Module(i);
-      modules << QStringLiteral("%1 %2.%3: %4")
-                     .arg(module.ModuleName())
-                     .arg(module.MajorVersion())
-                     .arg(module.MinorVersion())
-                     .arg(module.FileName());
+      int hiddenInModule = 0;
+      // Each factory adds its name and kind, its description, the module used in its place when it
+      // is hidden, and a blank line that separates it from the next.
+      for (int j = 0; j < module.GetFactoryCount(); ++j) {
+        const THYFactoryInfo& info = module.GetPluginDescriptor(j);
+        lines << QString::asprintf("Plugin Name: %s (%s)", qUtf8Printable(info.Name),
+                                   qUtf8Printable(kindText(info.Kind)))
+              << QStringLiteral("Description: ") + info.Description;
+        if (const THYModule* provider = hidingModule(*manager, info)) {
+          lines << QStringLiteral("Hidden by: ") + moduleText(*provider);
+          ++hiddenInModule;
+        }
+        lines << QString();
+      }
+      QString moduleLine = moduleText(module);
+      if (hiddenInModule > 0)
+        moduleLine += QStringLiteral(" (%1 of %2 plug-ins hidden)").arg(hiddenInModule).arg(module.GetFactoryCount());
+      modules << moduleLine;
+      hiddenCount += hiddenInModule;
     }
   }
   // A null manager still yields a complete dialog, with empty text and an empty modules section.
@@ -98,6 +136,7 @@
   spec.Caption = QStringLiteral("List of Plug-ins");
   spec.Title = QStringLiteral("Application Plugins");
   spec.Text = lines.join(QLatin1Char('\n'));
+  if (hiddenCount > 0) spec.Footer = kHiddenPluginsFooter.arg(hiddenCount);
   spec.Buttons = {{QStringLiteral("Close"), mrClose}};
   spec.ExpandedCaption = QStringLiteral("Show Modules");
   spec.ExpandedText = modules.join(QLatin1Char('\n'));
